The wedding party popups read the guest list only the first time a popup object is opened. If the same popup is opened again after guests have been added, renamed or removed, its drop-down still offers the old guests, so a new guest cannot be picked and a removed one still can. Please have the drop-down show the current guests at every opening, and make sure a guest picked in an earlier opening does not carry over into the next one. If the guests cannot be read when a popup is reopened, the ones already listed should stay available.

OnInitDialog reads the Guests table inside the `!m_ElementsCreated` block, next to the calls that create the drop-down, the label and the buttons. That guard is right for the elements, because adding them twice would duplicate them. It is wrong for the guests, because they are data that changes while the program runs. CDialog calls OnInitDialog each time the window is created, so a popup object that is opened twice runs the function twice, but it reads the guests only the first time.

Whether a screen keeps one popup object or makes a new one each time still has to be checked. The class is clearly meant to support reopening, though, since otherwise `m_ElementsCreated` would have no purpose here. With a new object per opening, the result is the same as today: one read, on the only opening.

The assignment `box->m_Value = 0` sits inside the same guard, and this matters for the edit popup. Its WriteMember treats a value of 0 together with the starting name as an untouched line, and then calls RenameMember, which leaves the stored guest alone. If a pick from the first opening leaves `m_Value` at 9, the second opening may start with 9 instead of 0. SetText may reset the value itself, but I do not want this rule to depend on that.

Suppose the first opening lists ("Ann Lee", 7) and ("Ann Lee", 9), and the user picks the guest with id 9. The popup is then reopened for another member who is also called "Ann Lee" and whose stored guest is 7. The user accepts the name as it stands. Under the present lines, if the value is still 9, the `box.m_Value == 0` test fails, and the member is probably saved with guest 9. With the value set to 0 at each opening, the test succeeds and RenameMember runs, so guest 7 stays.

The list itself goes wrong in a simpler way. If the table holds only Ann Lee at the first opening and Bob Ray is added before the second, the present code still offers one item. Typing "Bob Ray" then matches no item, so he is stored as a typed name with guest id 0 instead of being linked to his row. When the guests are read at each opening, the second opening offers both names, and "Bob Ray" resolves to his own id.

I split the two concerns. The guarded block keeps creating the elements and setting `m_VisibleRows`, which has to be set before any items are added. After the block, every opening sets `m_Value` to 0 and fills the list. Both steps come before SetText, so the starting text is still set on a box that already has its items and a value of 0, as on a first opening today. The reading moves to a file-local function, FillGuestList, which takes the CDropDownPopup. It needs no member state, and the public static GuestItemText already builds the item text, so the class declaration does not change.

One alternative is to clear `m_ElementsCreated` and rebuild everything at each opening. That would add a second drop-down, label and button row to the form's lists unless they were all emptied first. Another is to have the screens tell the popup when guests change, but then every place that edits guests would need to know about this popup. One query per opening is simpler, and a guest list is small enough for that.

The order inside FillGuestList matters when the database fails. CDbRecordset::Open reads the rows in full and raises CDbError when the statement fails, for instance on a locked file. I therefore call ResetContent only after Open has succeeded. If a reopening fails to read, the guests from the previous opening remain and the failure still goes to ReportDatabaseError. On a first opening the list is empty anyway, so a failed Open gives an empty list, as it does now. An error raised during the walk keeps the guests listed so far, which is also the present behaviour.

When the read succeeds but finds no guests, ResetContent still runs, so the list is empty rather than stale. ResetContent leaves the marked row and the scroll bar alone until the next add. I expect AddItem to bring both into line with the new items, but that should be checked with a list that has become shorter. The query, its order and the item text stay the same, and the tab order does not change because the elements are still added in the same sequence.

A test should open one popup object twice with a guest inserted, renamed or deleted in between, and compare the items with the table each time. A second case should make the reopening read fail and expect the earlier items to remain. A third should pick one of two guests with the same name in the edit popup, reopen it for a member linked to the other one, accept without touching the line, and expect the stored guest id to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs both member popups through one base class. OnInitDialog asks the subclass for its heading
- * and side, builds an editable drop-down of every guest once, and then sets the starting text.
+ * and side, creates the elements once, lists the current guests in the editable drop-down at every
+ * opening, and then sets the starting text.
  * OnAccept rejects an empty line, lets the subclass write its row, and only then stores the name
  * and ends with IDOK. The add popup inserts a new member and keeps its id. The edit popup either
  * renames the member or changes the guest it points to.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int LIST_ROWS = 10;
+
+// Replaces the items with every guest of the plan, whatever the invitation status.
+void FillGuestList(CDropDownPopup& list)
+{
+    try {
+        CDbRecordset guests;
+        guests.Open(g_MainConnection, "SELECT * FROM Guests ORDER BY LastName, FirstName");
+        // The old items go only once the read has worked: when Open fails, the guests of the
+        // opening before stay. A failure further on keeps the guests listed so far.
+        list.ResetContent();
+        for (; !guests.IsEOF(); guests.MoveNext())
+            list.AddItem(frmWeddingPartyGuestPopup::GuestItemText(ReadFieldString(guests, "FirstName"),
+                                                                  ReadFieldString(guests, "MiddleNames"),
+                                                                  ReadFieldString(guests, "LastName")),
+                         ReadFieldInt(guests, "ID"));
+    } catch (const CDbError& e) {
+        ReportDatabaseError(e);
+    }
+}
 
 } // namespace
 
@@ -55,26 +75,16 @@
     InitFramedPopup(WindowText(), 450, 180, heading, 14, 20);
     if (!m_ElementsCreated) {
         AddDropDown("Guests", 29, 99, 355, 19, CStringArray());
-        CDropDownBox* box = DropDown("Guests");
-        box->m_List->m_VisibleRows = LIST_ROWS;
-        box->m_Value = 0;
-        // Every guest, whatever the invitation status; a failed read keeps
-        // the guests listed so far.
-        try {
-            CDbRecordset guests;
-            guests.Open(g_MainConnection, "SELECT * FROM Guests ORDER BY LastName, FirstName");
-            for (; !guests.IsEOF(); guests.MoveNext())
-                box->m_List->AddItem(GuestItemText(ReadFieldString(guests, "FirstName"),
-                                                   ReadFieldString(guests, "MiddleNames"),
-                                                   ReadFieldString(guests, "LastName")),
-                                     ReadFieldInt(guests, "ID"));
-        } catch (const CDbError& e) {
-            ReportDatabaseError(e);
-        }
+        DropDown("Guests")->m_List->m_VisibleRows = LIST_ROWS; // before any item is added
         AddLabel(Label(), 31, 79, 0);
         AddAcceptCancelRow();
         m_ElementsCreated = true;
     }
+    // The guests may have changed since the last opening, and a guest picked then is no choice
+    // for this one.
+    CDropDownBox* box = DropDown("Guests");
+    box->m_Value = 0;
+    FillGuestList(*box->m_List);
     // The add popup starts empty; the edit popup starts with the member's current name.
     SetText("Guests", StartingText());
     FinishInit();
@@ -149,7 +159,8 @@
 bool frmEditWeddingPartyGuest::WriteMember(const CString& name, CDropDownBox& box)
 {
     // The preset name accepted as it stands names the same person: the
-    // stored guest stays.
+    // stored guest stays. OnInitDialog sets the value to 0 at every opening,
+    // so a pick made in an earlier one does not count here.
     if (box.m_Value == 0 && name == m_StartingTitle)
         return CWeddingPartySaves::RenameMember(m_Side, m_MemberID, name);
     // Otherwise the member gets the new name and the guest id the line resolves to, which is 0 for
